Needs and excludes between options are misjudged once every source is read. A flag set to false, say with `--flag=false` to override a configuration file, still counts as given. It therefore collides with options it excludes, demands options it needs, and satisfies options that need it. Needs and excludes declared on a common option are taken away from CLI11 and then tested only if the chosen subcommand's own options repeat them.

A switched-off flag should count as absent for needs and excludes, and those of common options should be enforced. Required options, message texts and exit statuses stay as they are.

`CheckRules` runs after the command line, the environment and the files have been read, and it decides whether an option takes part in a rule by asking `empty()`. That call answers whether the option holds any result at all. For an option with a value, that is the right question. For a flag it is not, because a flag can hold the result "false", and then it has been given and is switched off at the same time.

Flags do reach that state in normal use. As far as I know the program, an environment variable or a configuration file may give a flag "true", "false" and the like, and CLI11 accepts `--flag=false` on the command line. Earlier sources win over later ones, so writing false on the command line is the natural way to switch off a flag that the system's configuration file sets. The rule check then treats the override as if the flag were on.

Take a subcommand with a flag `--once` that excludes `--interval`, and the arguments `--once=false --interval 5s`. Under the present lines both options are non-empty, so the condition in the excludes loop holds and the user gets "--once and --interval exclude each other" with `kUsage`. There is no conflict, since `--once` is off. With the new lines `--once` counts as not given, neither side of the pair raises an objection, and the subcommand goes ahead.

The needs loop is wrong in both directions. If `--once` needs `--limit`, then `--once=false` alone is refused with "--once makes sense only with --limit", although nothing has been asked for that would need a limit. If, on the other hand, `--interval` needs a flag `--repeat`, then `--interval 5s --repeat=false` passes today, because `--repeat` is not empty. That combination should be refused with "--interval makes sense only with --repeat", and with the new lines it is.

The second fault is in the interplay of `TakeRules` and `CheckRules`. `TakeRules` is called for the application itself and recurses into its subcommands, and for every settable option it records needs and excludes and strips them from CLI11. `CheckRules` then skips each rule whose option does not belong to the chosen subcommand. A need declared on a common option is therefore removed from the parser and tested by nobody. An exclusion between two common options is lost in the same way.

An exclusion between a common option and one of the chosen subcommand survives today, because CLI11 records an exclusion on both options and the subcommand's side is still tested. I do not know whether a common option carries a need or an exclusion at present; that still has to be checked. Either way, a rule that is silently dropped on declaration is a trap, and it belongs to the same question of when a rule applies.

For the first fault I add a small predicate, `CountsAsGiven`. It returns false for an empty option. For an option that takes values it returns true, whatever the value is, so a text option whose value happens to be the word "false" still counts. For a flag it returns the flag's value read as a boolean. I recognise a flag by `get_items_expected_max()` being zero, which is the quantity CLI11 itself uses when it decides that an option consumes no argument.

I considered comparing the stored result with the string "false" instead. That would miss the other spellings of a negative, such as "0", "no" or "off", and it would duplicate a table that CLI11 already has. `as<bool>()` applies the library's own reading, including the policy for repeated flags, so `--once --once=false` resolves to the last value where the policy is to take the last one. A negated name such as `--no-once`, declared as the negative of `--once`, stores false as well and is covered without further work.

`as<bool>()` throws a `ConversionError` if a flag holds a word that is no boolean. A flag bound to a bool has probably refused such a word already when the value was taken, long before the rules are tested. A flag that carries arbitrary words would need different treatment, but I see no sign that the program has one, so I do not catch the error here.

I leave the test for required options on `empty()`. Someone who writes `--flag=false` for a required flag has answered the question, and telling them that the flag is missing would be wrong. The lambda `check` therefore stays as it is, and the new predicate is used only for needs and excludes.

For the second fault I move the needs and excludes tests into a lambda, `checkPartners`, and call it for two sets of rules. The first pass covers the chosen subcommand's options, in the same order as now and with the required check in front of each. The second pass covers the application's options. Keeping the subcommand first matters for the text: for an exclusion across the two sets, the message still begins with the subcommand's option, as it does today.

In the second pass I do not look at `rule.required`. Which common options must be given is already settled by the two explicit checks in front of the loop, and `--election` is required only when the chosen subcommand has no default for it. A flat required bit on the common option cannot express that, and testing it could refuse a subcommand that works today.

Rules of the subcommands that were not chosen remain skipped, as they must: their required options would otherwise be demanded from everybody. A common option may exclude an option of such a subcommand, but that option gets no value when another subcommand is chosen, so the exclusion has no effect. `CheckRules` is const, so I fetch the common options through `get_options()`, which has a const overload. That list also contains `--help` and `--version`, which is harmless, since no rule is recorded for them.

Tests should pin down an excluded pair with the flag false, once from the command line and once with false on the command line over true in a file. They should also cover a flag set to false that needs an absent option, and an option whose needed flag is false. The same pairs with the flag true must still be refused with today's texts. A need between two common options, declared on `Application()` before `Run`, shows that the second pass works. A required flag that is set to false should be accepted, which guards the line between the two kinds of check.

@@ -4,8 +4,10 @@
  * Serve works in a fixed order: it cuts off the command after "--", parses the arguments, takes
  * values from the environment and then from configuration files, and only then checks required
  * options, needs and excludes. TakeRules moves those rules out of CLI11 into rules_ so that values
- * from the environment and files count when CheckRules tests them. Once logging has started,
- * failures are written as JSON records if the log format is JSON.
+ * from the environment and files count when CheckRules tests them, for the common options as well as
+ * for those of the chosen subcommand. For needs and excludes, a flag that was set to false counts as
+ * not given. Once logging has started, failures are written as JSON records if the log format is
+ * JSON.
  */
 #include "cli/front.h"
 
@@ -65,6 +67,18 @@
     return command;
 }
 
+/// Whether needs and excludes have to reckon with `option`: it has a value, and is no flag that was set to false.
+bool CountsAsGiven(const CLI::Option& option)
+{
+    if (option.empty())
+    {
+        return false;
+    }
+    // A flag is what takes no argument. With any other option every value counts, the word "false" included.
+    const bool isFlag = option.get_items_expected_max() == 0;
+    return !isFlag || option.as<bool>();
+}
+
 }  // namespace
 
 Front::Front(std::ostream& out, std::ostream& err, std::filesystem::path systemFile)
@@ -148,7 +162,8 @@
     TakeEnvironment(application_);
     TakeEnvironment(*chosen->app);
     TakeFiles(*chosen);
-    // Checked only once every source has had its say.
+    // Checked only once every source has had its say: a file may supply what an option needs, and the
+    // command line may have switched off a flag that a file sets.
     CheckRules(*chosen);
     Settings settings = common_.Complete(chosen->defaults);
     if (chosen->defaults.takesCommand)
@@ -171,7 +186,8 @@
         rules_.push_back(
             Rule{option, option->get_required(), {needs.begin(), needs.end()}, {excludes.begin(), excludes.end()}});
         // Requirements, needs and excludes are removed from CLI11; they are recorded in rules_
-        // above.
+        // above. From here on CheckRules alone enforces them, so it must not pass over the needs and
+        // excludes of common options.
         option->required(false);
         for (CLI::Option* const other : needs)
         {
@@ -322,10 +338,12 @@
 
 void Front::CheckRules(const Subcommand& chosen) const
 {
-    std::vector<CLI::Option*> ofChosen = SettableOptions(*chosen.app);
-    const auto applies = [&](const Rule& rule) {
-        return std::find(ofChosen.begin(), ofChosen.end(), rule.option) != ofChosen.end();
+    const std::vector<CLI::Option*> ofChosen = SettableOptions(*chosen.app);
+    const std::vector<const CLI::Option*> ofApplication = application_.get_options();
+    const auto contains = [](const auto& options, const CLI::Option* wanted) {
+        return std::find(options.begin(), options.end(), wanted) != options.end();
     };
+    // A required flag that was set to false is not missing, so this asks for any value at all.
     const auto check = [&](const CLI::Option& option, bool required) {
         if (required && option.empty())
         {
@@ -338,28 +356,43 @@
     // default election.
     check(*application_.get_option("--servers"), true);
     check(*application_.get_option("--election"), chosen.defaults.election.empty());
-    for (const Rule& rule : rules_)
-    {
-        // Rules for options that are not the chosen subcommand's are skipped.
-        if (!applies(rule))
-        {
-            continue;
-        }
-        check(*rule.option, rule.required);
+    const auto checkPartners = [](const Rule& rule) {
+        // An option that is not given, or a flag that is off, needs nothing and excludes nothing.
+        if (!CountsAsGiven(*rule.option))
+        {
+            return;
+        }
         for (const CLI::Option* const other : rule.needs)
         {
-            // A need is checked only when the option itself has a value.
-            if (!rule.option->empty() && other->empty())
+            if (!CountsAsGiven(*other))
             {
                 throw Failure(kUsage, rule.option->get_name() + " makes sense only with " + other->get_name());
             }
         }
         for (const CLI::Option* const other : rule.excludes)
         {
-            if (!rule.option->empty() && !other->empty())
+            if (CountsAsGiven(*other))
             {
                 throw Failure(kUsage, rule.option->get_name() + " and " + other->get_name() + " exclude each other");
             }
+        }
+    };
+    // Rules for options of subcommands that were not chosen are skipped in both passes.
+    for (const Rule& rule : rules_)
+    {
+        if (contains(ofChosen, rule.option))
+        {
+            check(*rule.option, rule.required);
+            checkPartners(rule);
+        }
+    }
+    // The common options come second, so that a message about a mixed pair begins with the option of
+    // the subcommand. Which of them must be given is settled above.
+    for (const Rule& rule : rules_)
+    {
+        if (contains(ofApplication, rule.option))
+        {
+            checkPartners(rule);
         }
     }
 }
